The properties of a mail folder or account are meant to stay usable while the totals are counted, but that holds only for the messages. Once the attachments' sizes are being read, the progress text stands still and the buttons do not react until the database has answered, which can take long for a large account. The attachments should be counted as responsively as the messages: the size grows as they are read, and closing the dialog ends the count at the next attachment. The final message counts and sizes must stay the same.

The count in CountMessages has two kinds of work. CountRows reads one row per message, adds its length to the running size and calls QCoreApplication::processEvents after each row. The attachments are handled quite differently: a single select with sum(char_length(Data)) goes through FItem.DB->ReadFieldAsInt64, and the result is added to FSize or FSubSize in one step. No events run while that call is under way.

The comment on Timer1 says that its ticks show the totals so far, and a tick can arrive only when events are processed. During the attachment sum there is none, so the dots stop and the labels keep their last text. A click on the OK button also waits until the sum is back. Attachments are usually the largest part of a mailbox, so this is probably the longest single wait of the whole count, and for an account it covers all its folders at once.

The cause is the shape of the query and not the timer. An aggregate gives one row, and there is no point between its start and its answer where the dialog can do anything. If the query returns one char_length(Data) per attachment, the dialog gets a place after each row to run events and to see whether it is still open. The sum then happens in the dialog, where the partial value is useful for display.

Moving the sum to a worker thread is the other obvious route. It would need a connection of its own, because a TDB belongs to one thread, and also a way to stop the worker and hand over its result. The message count already solves the same problem on the main thread with a row loop, so using that loop for attachments is much smaller and gives both halves of the count the same behaviour.

CountRows itself cannot simply be called with the attachment query. It increases the message count for every row, adds 2000 bytes for the message's own row and headers, and calls OnCountedRow. An attachment must do none of these. The part that both need is the loop: prepare, bind the id, execute, hand over the length, process events, test whether the dialog is still there. I put that into a local function template, ReadLengths, which takes a callable for what a row means.

CountRows then keeps its signature and its meaning. Its callable increments the count, adds length + 2000 and calls OnCountedRow, in the same order as today, and the events run after it. OnCountedRow is a hook with which tests close the dialog in the middle of a count, so it must keep firing once per message and must not start firing for attachments. The attachment callable only adds the length to the size.

Take a folder with two messages whose text lengths are 500 and null, and with attachments of 3000 and 1000. Today the message rows bring FSize to 2500 and then to 4500, and the aggregate adds 4000 in one step, which gives 8500. With row-wise reading FSize goes 2500, 4500, 7500, 8500. The end value is the same, but a timer tick between the two attachments can now show 7500.

Now suppose the user presses OK in the same folder while the first attachment is being read. Today the click has no effect until the sum has returned, so the size still reaches 8500 before the dialog can close. With the new loop, the events after the first attachment deliver the click, result() is no longer 0, and ReadLengths returns false with FSize at 7500. The code after the count then stops the timer and shows that partial size, as it already does when a message count is interrupted.

A null length needs care. The sum skips null values, and the message loop treats a null as 0. ReadLengths passes 0 for a null, so a null attachment adds nothing and a null message still adds its fixed 2000. A folder without attachments gives no rows at all, so the size is simply left alone. The std::max around the aggregate guards against a negative answer, and that case goes away together with the single-value read.

The lifetime of the dialog matters more now, because events run in more places. ReadLengths holds a QPointer to the dialog and tests it before it asks for result(). The callables write through references into the dialog's fields, but they run only for the first row or after that test has passed. The database is passed as a reference to the TDB object itself, so the loop does not go back to FItem for it.

The same concern decides the form of the subfolder loop. The present loop over FMail.Subfolders takes the next id before it looks at going. I want the test to come first, since a false result may mean that there is no dialog any more. So the loop is entered only when the first count returned true, and it breaks directly when a subfolder's count returns false. Only the QPointer in CountMessages is consulted after that.

The account and the folder branch build the same two queries and differ only in the condition that selects the folders. If I changed the attachment query in both places, I would keep two copies of each statement in step for no gain. One condition text, either idFolder=:P0 or the select over MailFolderView by idAccount, can complete both statements. A small lambda then counts messages and afterwards attachments for one id, and it serves the account, the folder and each subfolder.

The order of the work stays as it is: the messages of the folder, its attachments, then each subfolder in turn. An account still ignores FMail.Subfolders, so its subfolder fields remain 0. The price is one fetched row and one processEvents call per attachment. The message loop already pays that per message, and a row that carries just a length should be cheap, though I infer this and have not measured it.

A test should pin down that a folder with attachments in itself and in a subfolder gives the same final labels as before, and that MessageCount() does not include attachments. A second test can queue a zero timer that closes the dialog from OnCountedRow at the last message and check that the message count is complete. The existing cases that close the dialog from OnCountedRow should pass unchanged, because the hook still runs before the events and before the test of result().

@@ -3,7 +3,8 @@
  * previous versions, or a mail folder's or account's message totals, quota and clean-up settings.
  * The two functions at the end copy the values out of the model, run the dialog modally and, for a
  * folder, write the choices back. In mail mode the totals are counted after the window appears;
- * the count keeps events running, so the dialog may be closed or destroyed in the middle of it. In
+ * messages and attachments are read row by row with events running in between, so the dialog may
+ * be closed or destroyed in the middle of the count. In
  * item mode the history rows point into the loaded history and into the dialog's sort setting, so
  * both must outlive the rows.
  */
@@ -128,6 +129,29 @@
 private:
   const int* FSortBy;
 };
+
+// Runs a query for one id and hands the length in its first column to add, row by row, a null
+// length as 0. Returns false when the dialog was closed or destroyed meanwhile; add is not called
+// again then, so it may write into the dialog's fields.
+template <typename F>
+bool ReadLengths(TPropertiesDialog* dialog, TDB& db, const QString& sql, int64_t id, F&& add)
+{
+  QPointer<TPropertiesDialog> self(dialog);
+  TSQL& SQL = db.PrepareReadSQL(sql);
+  SQL.Params(0).SetAsInt64(id);
+  TStatementCloser Closer(SQL);
+  for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
+  {
+    add(SQL.Fields(0).IsNull() ? 0 : SQL.Fields(0).AsInt64());
+    // Lets the timer tick and the buttons work during a long count. Any event may run here, even
+    // one that deletes the dialog, which is why self is tested before result() is called.
+    QCoreApplication::processEvents();
+    // The user closed the dialog: the count ends here.
+    if (!self || self->result() != 0)
+      return false;
+  }
+  return true;
+}
 }
 
 // Both constructors call this first, because they write into the labels made here. The second and
@@ -249,7 +273,7 @@
   }
   if (mail.FolderSettings)
     MakeFolderSettings();
-  // Only created here; CountMessages starts and stops it. Its ticks arrive while CountRows
+  // Only created here; CountMessages starts and stops it. Its ticks arrive while ReadLengths
   // processes events, and they show the totals so far with zero to three dots, a cycle of one
   // second.
   Timer1 = new QTimer(this);
@@ -408,27 +432,15 @@
 // caller must check that the dialog still exists before it touches a member.
 bool TPropertiesDialog::CountRows(const QString& sql, int64_t id, int64_t& count, int64_t& size)
 {
-  QPointer<TPropertiesDialog> self(this);
-  TSQL& SQL = FItem.DB->PrepareReadSQL(sql);
-  SQL.Params(0).SetAsInt64(id);
-  TStatementCloser Closer(SQL);
-  for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
-  {
+  return ReadLengths(this, *FItem.DB, sql, id, [this, &count, &size](int64_t length) {
     // Each row is one message. A text length of 500 adds 2500 to the size, and a null length adds
     // just the fixed 2000.
     ++count;
     // A message's row and headers take about 2000 bytes besides its texts.
-    size += (SQL.Fields(0).IsNull() ? 0 : SQL.Fields(0).AsInt64()) + 2000;
+    size += length + 2000;
     if (OnCountedRow)
       OnCountedRow(*this);
-    // Lets the timer tick and the buttons work during a long count. Any event may run here, even
-    // one that deletes the dialog, which is why self is tested before result() is called.
-    QCoreApplication::processEvents();
-    // The user closed the dialog: the count ends here.
-    if (!self || result() != 0)
-      return false;
-  }
-  return true;
+  });
 }
 
 void TPropertiesDialog::CountMessages()
@@ -439,51 +451,36 @@
   // there would otherwise add everything twice.
   FCounted = true;
   QPointer<TPropertiesDialog> self(this);
-  // CountRows takes any result other than 0 as a closed dialog, so a value left from before must
+  // ReadLengths takes any result other than 0 as a closed dialog, so a value left from before must
   // be cleared.
   setResult(0);
   Timer1->start();
-  const QString folderMessages = QStringLiteral(
-    "select char_length(Headers)+char_length(Body)+char_length(BodyText) from MessageView where idFolder=:P0");
-  const QString folderAttachments =
-    QStringLiteral("select sum(char_length(Data)) from AttachmentFullView where ItemType=7 and idParent in(select "
-                   "idMessage from MessageView where idFolder=:P0)");
-  bool going;
-  if (FMail.Account)
-  {
-    // For an account one query covers all its folders. The subfolder totals stay 0, so ShowTotals
-    // writes a single number.
-    going = CountRows(QStringLiteral("select char_length(Headers)+char_length(Body)+char_length(BodyText) from "
-                                     "MessageView where idFolder in (select idFolder from MailFolderView where "
-                                     "idAccount=:P0)"),
-                      FMail.id, FCount, FSize);
-    // The attachments are added only after a complete row count; when going is false the dialog
-    // may no longer exist. std::max keeps a negative answer from reducing the size.
-    if (going)
-      FSize += std::max<int64_t>(
-        0, FItem.DB->ReadFieldAsInt64(QStringLiteral("select sum(char_length(Data)) from AttachmentFullView where "
-                                                     "ItemType=7 and idParent in(select idMessage from MessageView "
-                                                     "where idFolder in (select idFolder from MailFolderView where "
-                                                     "idAccount=:P0))"),
-                                      FMail.id));
-  }
-  else
-  {
-    // The folder's own messages go into FCount and FSize, those of the subfolders into FSubCount
-    // and FSubSize. With 10 messages here and 3 and 4 in two subfolders the fields end at 10 and
-    // 7.
-    going = CountRows(folderMessages, FMail.id, FCount, FSize);
-    if (going)
-      FSize += std::max<int64_t>(0, FItem.DB->ReadFieldAsInt64(folderAttachments, FMail.id));
+  // For an account one query covers all its folders. The subfolder totals stay 0, so ShowTotals
+  // writes a single number.
+  const QString folders =
+    FMail.Account ? QStringLiteral("idFolder in (select idFolder from MailFolderView where idAccount=:P0)")
+                  : QStringLiteral("idFolder=:P0");
+  const QString messages =
+    QStringLiteral("select char_length(Headers)+char_length(Body)+char_length(BodyText) from MessageView where ") +
+    folders;
+  // One row per attachment and not their sum, which would hold up the window until the last of
+  // them had been read.
+  const QString attachments =
+    QStringLiteral("select char_length(Data) from AttachmentFullView where ItemType=7 and idParent in(select "
+                   "idMessage from MessageView where ") +
+    folders + QStringLiteral(")");
+  // The attachments are read only after a complete row count; on false the dialog may no longer
+  // exist.
+  const auto countOne = [this, &messages, &attachments](int64_t id, int64_t& count, int64_t& size) {
+    return CountRows(messages, id, count, size) &&
+           ReadLengths(this, *FItem.DB, attachments, id, [&size](int64_t length) { size += length; });
+  };
+  // The folder's own messages go into FCount and FSize, those of the subfolders into FSubCount
+  // and FSubSize. With 10 messages here and 3 and 4 in two subfolders the fields end at 10 and 7.
+  if (countOne(FMail.id, FCount, FSize) && !FMail.Account)
     for (int64_t sub : FMail.Subfolders)
-    {
-      if (!going)
+      if (!countOne(sub, FSubCount, FSubSize))
         break;
-      going = CountRows(folderMessages, sub, FSubCount, FSubSize);
-      if (going)
-        FSubSize += std::max<int64_t>(0, FItem.DB->ReadFieldAsInt64(folderAttachments, sub));
-    }
-  }
   // A destroyed dialog has no members left to use. One that was only closed still gets its timer
   // stopped and shows what was counted up to then.
   if (!self)
